Adding or changing a command-line option of the demo window means touching several unconnected places in `TAppConfig::FromArguments`. The option table covers most settings, but `--screenshots` has a branch of its own, the URLs to trim are listed a second time by member, and separate bookkeeping stops environment variables from overriding given options. A new URL setting can easily miss its trimming. Describe each string setting in one place and simplify the parsing around that. Accepted options, precedence over the environment, trimming results and error texts must stay as they are.

`kOptions` is meant to drive the configuration, and its comment says that parsing and fallbacks both run off it. That is only partly true of the function as a whole. `--screenshots` fills a plain string member just like the table entries do, yet it has its own `if` with its own `next()` and `continue`. The five URL members appear once in the table and again in the initializer list that feeds `TrimBaseURL`. If someone adds a sixth URL to the table and forgets that list, the option parses correctly but keeps its trailing slash, and nothing in the code points at the omission.

The third piece of bookkeeping is `given`, a `std::vector<bool>` parallel to the table. It exists because the environment is read after the arguments, so the function has to remember which options it must not overwrite. If the environment is read first, the ordinary assignment in the argument loop gives the same precedence, and there is nothing left to remember. The loop already lets a later assignment replace an earlier one, since a repeated option overwrites the previous value.

So I give each table entry two more facts. `Variable` may be null, which describes `--screenshots`, because that option has no environment fallback today. A new `IsBaseURL` flag says whether the member gets trimmed. I considered deriving this from the option name, for instance by testing for a `-url` ending, but that hides a rule in a spelling convention. An explicit boolean sits beside the member it concerns, and each initializer states it.

I also considered keeping the environment pass at the end and reading a variable only when the member is still empty. That would drop `given` too, but it changes a result: an option explicitly given an empty value would then be replaced by its variable. Reading the environment first keeps the distinction, because the empty value is assigned over whatever the variable supplied.

Take `HALYARD_TILES_URL` set to `one/` and the arguments `--tiles-url two/`. At present the argument loop stores `two/` and sets `given[3]`, the fallback loop skips that entry, and trimming leaves `two`. With the new order the member first holds `one/`, the argument loop overwrites it with `two/`, and trimming again leaves `two`. Without the argument, both versions end with `one`. For the empty case, take `HALYARD_CA_FILE` set to `ca.pem` and `--ca-file` followed by an empty argument. Today `given[5]` blocks the variable and `CAFile` is empty; afterwards `ca.pem` is stored briefly and then replaced by the empty string.

Two details need care. `std::getenv` must not receive a null pointer, so the environment loop checks `Variable` before calling it. The flag must be false for both `--ca-file` and `--screenshots`, because those members are kept exactly as given: `--screenshots out/` yields `out/` today and must still do so. Moving `--screenshots` into the table does not alter how its value is fetched, since the table loop calls the same `next()`, and a missing value therefore fails as before. An unmatched argument still reaches the same `unknown option` exception.

Reading the environment earlier also means that it is read even when an argument later turns out to be invalid. That has no visible effect, because the exception leaves the function and the local `c` is discarded with it. The help case is unaffected as well: it only sets `Help` and carries on with the next argument, and the variables are applied whether or not it appears. `main` calls `FromArguments` with the argument list, so the signature stays as it is.

A unit test already expects `FromArguments({"--golang-url"})` to throw. Further tests should pin an option winning over its variable, an explicitly empty option winning over a set variable, trimming of a URL that comes from either source, and a slash surviving at the end of the `--screenshots` and `--ca-file` values. Together they cover the order of the three steps and both values of the flag.

@@ -28,20 +28,22 @@
 
 namespace {
 // One configurable string: its command-line option, the environment variable used when that option
-// is absent, and a pointer to the TAppConfig member it fills, so parsing and fallbacks both run
-// off the kOptions table.
+// is absent (null when there is none), a pointer to the TAppConfig member it fills, and whether
+// that member is a base URL. Parsing, fallbacks and trimming all run off the kOptions table.
 struct TOptionSlot {
   const char* Option;
   const char* Variable;
   std::string TAppConfig::*Field;
+  bool IsBaseURL;
 };
 const TOptionSlot kOptions[] = {
-    {"--httpbin-url", "HALYARD_HTTPBIN_URL", &TAppConfig::HttpbinURL},
-    {"--golang-url", "HALYARD_GOLANG_URL", &TAppConfig::GolangURL},
-    {"--golang-h1-url", "HALYARD_GOLANG_H1_URL", &TAppConfig::GolangH1URL},
-    {"--tiles-url", "HALYARD_TILES_URL", &TAppConfig::TilesURL},
-    {"--tiles-h1-url", "HALYARD_TILES_H1_URL", &TAppConfig::TilesH1URL},
-    {"--ca-file", "HALYARD_CA_FILE", &TAppConfig::CAFile},
+    {"--httpbin-url", "HALYARD_HTTPBIN_URL", &TAppConfig::HttpbinURL, true},
+    {"--golang-url", "HALYARD_GOLANG_URL", &TAppConfig::GolangURL, true},
+    {"--golang-h1-url", "HALYARD_GOLANG_H1_URL", &TAppConfig::GolangH1URL, true},
+    {"--tiles-url", "HALYARD_TILES_URL", &TAppConfig::TilesURL, true},
+    {"--tiles-h1-url", "HALYARD_TILES_H1_URL", &TAppConfig::TilesH1URL, true},
+    {"--ca-file", "HALYARD_CA_FILE", &TAppConfig::CAFile, false},
+    {"--screenshots", nullptr, &TAppConfig::ScreenshotsDir, false},
 };
 }  // namespace
 
@@ -56,9 +58,10 @@
 
 TAppConfig TAppConfig::FromArguments(const std::vector<std::string>& Args) {
   TAppConfig c;
-  // given[k] marks options seen on the command line, so their environment variables cannot
-  // override them afterwards.
-  std::vector<bool> given(std::size(kOptions), false);
+  // Environment variables are applied first, so that options given on the command line overwrite
+  // them below; an unset variable leaves the member empty.
+  for (const TOptionSlot& o : kOptions)
+    if (const char* v = o.Variable ? std::getenv(o.Variable) : nullptr) c.*o.Field = v;
   for (size_t i = 0; i < Args.size(); ++i) {
     std::string arg = Args[i], value;
     bool hasValue = false;
@@ -81,31 +84,21 @@
       c.Help = true;
       continue;
     }
-    if (arg == "--screenshots") {
-      c.ScreenshotsDir = next();
-      continue;
-    }
     bool known = false;
     // Every table entry is compared, and a repeated option overwrites the earlier value.
-    for (size_t k = 0; k < std::size(kOptions); ++k)
-      if (arg == kOptions[k].Option) {
-        c.*kOptions[k].Field = next();
-        given[k] = known = true;
+    for (const TOptionSlot& o : kOptions)
+      if (arg == o.Option) {
+        c.*o.Field = next();
+        known = true;
       }
     // Anything unmatched, positional arguments included, stops parsing with that argument named in
     // the message.
     if (!known) throw std::invalid_argument("unknown option " + arg);
   }
-  // Environment variables fill only the options not given; an unset variable leaves the member
-  // empty.
-  for (size_t k = 0; k < std::size(kOptions); ++k)
-    if (!given[k])
-      if (const char* v = std::getenv(kOptions[k].Variable)) c.*kOptions[k].Field = v;
-  // Only the five URLs are trimmed, so that callers can append paths starting with '/'; CAFile and
+  // Only the base URLs are trimmed, so that callers can append paths starting with '/'; CAFile and
   // ScreenshotsDir stay as given.
-  for (auto f : {&TAppConfig::HttpbinURL, &TAppConfig::GolangURL, &TAppConfig::GolangH1URL,
-                 &TAppConfig::TilesURL, &TAppConfig::TilesH1URL})
-    c.*f = TrimBaseURL(c.*f);
+  for (const TOptionSlot& o : kOptions)
+    if (o.IsBaseURL) c.*o.Field = TrimBaseURL(c.*o.Field);
   return c;
 }
 
